The scroll box runs item scripts while its row is being placed or is in motion, and it carries on as if they had changed nothing. If a move script sets Position, the row ends up split between two origins. If it jumps to an item during a glide, the glide can pull the row back. If an OnObjDeCenter script centres the arrived item again, it recurses.

After such scripts, the visible items should stand at the box's current origin, and a jump, glide or stop requested by a script should hold. ItemIndex should already name the arriving item while OnObjDeCenter runs. Rows whose scripts do none of this should scroll as before.

Layout takes the origin, the box's place across the row and the lead-in once, at the top, and then moves the items one after another from those values. Each SetXPos or SetYPos runs the move hook when the position changed, and the hook can run an item's script. The existing comment about cloning shows that this was already considered for the list, which is why the loop goes by index. The copied values have no such protection.

The clearest failure is a script that sets Position. SetOrg stores the new origin and calls Layout again, inside the call that is still running. The inner call places every visible item correctly. The outer loop then resumes with the old offset and moves the items that come after the scripted one back to where the old origin put them.

Take a horizontal box at 0, 200 wide, with no lead-in, no auto-centre, no spacing, and three items each 100 wide, so the largest origin is 100. The row scrolls to 30 and the first item's move script sets Position to 50. Under the present lines the inner call puts the items at -50, 50 and 150, and the outer loop then moves the second to 70 and the third to 170. FOrg says 50, yet two of the three items stand 20 pixels away from it.

With the new lines the first pass notices, right after moving the first item, that the values it started from no longer match the box, and it stops there. The second pass starts from origin 50 and finds every item already in place, so no move hook runs again. The items stay at -50, 50 and 150, which agrees with FOrg.

The simplest alternative is to read FOrg afresh for each item. I decide against it for two reasons. It would not repair the accumulated offset when a script changes the spacing, and adding the origin in a different order could change the last bit of single-precision positions. Keeping the same accumulation within a pass, and starting the pass again when its inputs change, gives the same numbers as today for a row that no script disturbs. A generation counter on the box would be tidier, but it needs a new member in the class, and comparing the inputs does the job without one.

The inputs go into a small struct, TRowFrame, with a defaulted comparison, the way TPointF and TRectF already do it. It holds the orientation, the start along the row, the start and size across it, the lead-in, the origin and the spacing. I check it after the horizontal move and again after the vertical one. In a column the sideways move comes first, and without the first check its script could change the origin and still have the item pushed back to the old height.

Restarting needs a limit. A script that adds 1 to the spacing on every move could otherwise keep a pass from ever finishing, if that setting is written without a layout of its own. So there are at most three passes, and the last one goes through to the end whatever changes, which is what the single loop does now. In the ordinary case of a script setting Position, the second pass is already complete.

An interrupted pass cannot supply the row's length, so I measure the row after placing it. The sum covers the same visible items, each with its size and gap, and FMaxScroll is then worked out by the same formula. One small difference follows: an item that hides itself in its own move script no longer counts towards the largest origin, which fits the rule that hidden items take no room.

The motions have the same weakness. StepGlide moves the origin and then decides about arrival without asking whether its glide still exists. Say the origin is 90, the step 10 and the target 100, and a move script jumps to an item standing 60 pixels past the box's start, with enough room to scroll. The jump sets the origin to 160 and stops the motion, but the present code sees 160 >= 100, counts that as arrival and sets the origin back to 100. With a check of FRebouncing straight after the step, the origin stays at 160. If the script started a different glide instead, the live FRequirePos and FBounceDelta already describe that one, so nothing more is needed there.

StepSwipe has the matching problem on its last step: a glide started by a script would be replaced through StopSwipe by one to the nearest item. Returning when FSwiping is no longer set leaves the script's glide running. I rely on the two step functions being called only while their motion is on. That is how the box's action turn is meant to work, though it is worth confirming there.

Arrival needs one more check. The final SetOrg in StepGlide may also run scripts, and if one of them sets the row moving again, announcing a centred item at that moment is premature, because the new motion makes its own announcement when it comes to rest. JumpTo has the reverse ordering problem: it stops motion after the move and so cancels a glide that the move's own scripts asked for. Stopping first keeps the jump and lets that glide live. CentreOn, when the item is already exactly in the middle, should also stop whatever is running, since otherwise an older glide carries the item away again. The distances in both functions are still measured from where the item stands at that moment, as now.

AnnounceCentre keeps the old FItemIndex until the leaving script has returned. If that script centres the item now in the middle, CentreOn finds no distance to cover, calls AnnounceCentre again, sees the old index and runs the same script once more, without end. Storing the new index first ends this. The visible price is that ItemIndex read inside OnObjDeCenter names the arriving item, while the $ItemIndex variable still names the leaving one. If a nested announcement has meanwhile moved on to another item, the outer call no longer reports its own, now outdated, arrival.

The range check moves into RunItemEvent, so it uses the size of the list at the moment each event runs rather than a count taken before the first script. It also covers an index of -1, which an empty box produces.

Tests should pin the three-item row above, with a script setting Position, both as a row and as a column, and compare every item with FOrg. Others should jump during a glide and expect the origin to stay, start a glide from the last step of a swipe, and centre the arrived item from OnObjDeCenter, expecting one leaving and one arriving event. A row without scripts, scrolled through fractional origins, should keep exactly the positions it has today.

@@ -1,5 +1,9 @@
 // The scroll box's row: laying the items out, the origin, centring an item,
 // and the two motions (the swipe and the glide).
+//
+// Moving an item runs its move script, and that script may scroll, move or
+// resize the box, or start and stop a motion, while a function here is still
+// at work. So each looks again at what it relies on after moving items.
 #include "objects/interactive/scrollbox/dg_obj_scrollbox.h"
 
 #include "scene/object/scene_services.h"
@@ -17,54 +21,111 @@
 // A swipe's first step is the velocity over this; each tick takes SwipeSlowing off.
 constexpr double SwipeDivisor = 100;
 constexpr double SwipeSlowing = 0.2;
-
-}  // namespace
-
-float TDGObjScrollbox::BoxStart() const
-{
-    return Horizontal() ? Fx : Fy;
-}
-
-float TDGObjScrollbox::BoxLength() const
-{
-    return float(Horizontal() ? FWidth : FHeight);
-}
-
-float TDGObjScrollbox::ItemStart(const TDGObjBase& item, bool horizontal)
-{
-    return horizontal ? item.Fx : item.Fy;
-}
-
-float TDGObjScrollbox::ItemLength(const TDGObjBase& item, bool horizontal)
-{
-    return float(horizontal ? item.Width() : item.Height());
-}
-
-void TDGObjScrollbox::Layout()
-{
-    const TDGObjectList& items = Objects();
-    const bool horizontal = Horizontal();
-    const float lead = FAutoCenter ? 0 : float(FLeading);
-    const float across = horizontal ? Fy : Fx;
-    const float breadth = float(horizontal ? FHeight : FWidth);
-    float offset = -FOrg, sum = 0;
+// A layout that move scripts disturb is begun again, up to this many passes.
+constexpr int LayoutPasses = 3;
+
+// What the items' places are worked out from, besides the items themselves.
+struct TRowFrame {
+    bool Horizontal = true;
+    // The box's start along the row, its start and size across it.
+    float Start = 0;
+    float Across = 0;
+    float Breadth = 0;
+    float Lead = 0;
+    float Org = 0;
+    float Spacing = 0;
+
+    // The room an item takes along the row, with its gap.
+    float Step(const TDGObjBase& item) const
+    {
+        return float(Horizontal ? item.Width() : item.Height()) + Spacing;
+    }
+    friend bool operator==(const TRowFrame&, const TRowFrame&) = default;
+};
+
+// One pass over the row: the visible items, one after another. When a move
+// script changes the frame the pass ends there and answers false; the last
+// pass goes through to the end all the same.
+template <typename FrameNow>
+bool PlaceItems(const TDGObjectList& items, FrameNow frameNow, bool lastPass)
+{
+    const TRowFrame frame = frameNow();
+    const auto disturbed = [&] { return !lastPass && !(frameNow() == frame); };
+    float offset = -frame.Org;
     // By index: an item's move script may clone an item into the box.
     for (size_t i = 0; i < items.size(); ++i) {
         TDGObjBase* item = items[i].get();
         // Hidden items take no room and stay where they were.
         if (!item->Visible())
             continue;
-        const float along = BoxStart() + offset + lead;
-        const float side = across + (breadth - float(horizontal ? item->Height() : item->Width())) / 2;
-        item->TDGObjBase::SetXPos(horizontal ? along : side);
-        item->TDGObjBase::SetYPos(horizontal ? side : along);
+        const float along = frame.Start + offset + frame.Lead;
+        const float side =
+            frame.Across + (frame.Breadth - float(frame.Horizontal ? item->Height() : item->Width())) / 2;
+        item->TDGObjBase::SetXPos(frame.Horizontal ? along : side);
+        if (disturbed())
+            return false;
+        item->TDGObjBase::SetYPos(frame.Horizontal ? side : along);
+        if (disturbed())
+            return false;
         // Items are scrolled, never dragged out of the row.
         item->SetFloatWhenClick(false);
-        const float step = ItemLength(*item, horizontal) + float(FSpacing);
-        offset += step;
-        sum += step;
-    }
-    sum += float(FMoreSpace);
+        offset += frame.Step(*item);
+    }
+    return true;
+}
+
+// The room all visible items take, each with its gap.
+float RowLength(const TDGObjectList& items, const TRowFrame& frame)
+{
+    float sum = 0;
+    for (const auto& item : items) {
+        if (item->Visible())
+            sum += frame.Step(*item);
+    }
+    return sum;
+}
+
+}  // namespace
+
+float TDGObjScrollbox::BoxStart() const
+{
+    return Horizontal() ? Fx : Fy;
+}
+
+float TDGObjScrollbox::BoxLength() const
+{
+    return float(Horizontal() ? FWidth : FHeight);
+}
+
+float TDGObjScrollbox::ItemStart(const TDGObjBase& item, bool horizontal)
+{
+    return horizontal ? item.Fx : item.Fy;
+}
+
+float TDGObjScrollbox::ItemLength(const TDGObjBase& item, bool horizontal)
+{
+    return float(horizontal ? item.Width() : item.Height());
+}
+
+void TDGObjScrollbox::Layout()
+{
+    const TDGObjectList& items = Objects();
+    const auto frameNow = [this] {
+        const bool row = Horizontal();
+        return TRowFrame{row,
+                         BoxStart(),
+                         row ? Fy : Fx,
+                         float(row ? FHeight : FWidth),
+                         FAutoCenter ? 0.0f : float(FLeading),
+                         FOrg,
+                         float(FSpacing)};
+    };
+    int pass = 1;
+    while (!PlaceItems(items, frameNow, pass == LayoutPasses))
+        ++pass;
+    // Measured only now: a disturbed pass has not seen the whole row.
+    const bool horizontal = Horizontal();
+    float sum = RowLength(items, frameNow()) + float(FMoreSpace);
     // Room for the last item to come to the middle.
     if (items.size() > 1 && FAutoCenter) {
         const TDGObjBase& last = *items.back();
@@ -130,10 +191,13 @@
     // How far the item with its gap stands off the middle.
     const float off = ItemStart(item, horizontal) -
                       (BoxStart() + BoxLength() / 2 - (ItemLength(item, horizontal) + float(FSpacing)) / 2);
-    if (off != 0)
+    if (off != 0) {
         StartGlide(FOrg + off, off / GlideTicks);
-    else
-        AnnounceCentre();
+        return;
+    }
+    // In the middle already: no earlier motion may carry it away again.
+    StopMotion();
+    AnnounceCentre();
 }
 
 void TDGObjScrollbox::JumpTo(int index)
@@ -141,26 +205,33 @@
     const TDGObjectList& items = Objects();
     if (index < 0 || index >= int(items.size()))
         return;
+    // Stopped first: a motion that a move script starts during the jump stays.
+    StopMotion();
     SetOrg(FOrg + (ItemStart(*items[size_t(index)], Horizontal()) - BoxStart()));
-    StopMotion();
 }
 
 void TDGObjScrollbox::AnnounceCentre()
 {
     const int index = CenterItemIndex();
-    if (index == FItemIndex)
-        return;
-    const int count = int(Objects().size());
-    if (FItemIndex >= 0 && FItemIndex < count)
-        RunItemEvent(2, FItemIndex);
+    const int leaving = FItemIndex;
+    if (index == leaving)
+        return;
+    // Before the scripts run: one that centres this item again must find it
+    // announced, or the two would call each other without end.
     FItemIndex = index;
-    if (index >= 0 && index < count)
+    RunItemEvent(2, leaving);
+    // The script may have had yet another item announced meanwhile.
+    if (FItemIndex == index)
         RunItemEvent(1, index);
 }
 
 void TDGObjScrollbox::RunItemEvent(int macroIndex, int index)
 {
-    TDGObjBase* item = Objects()[size_t(index)].get();
+    const TDGObjectList& items = Objects();
+    // No item was or is in the middle, or a script has changed the list.
+    if (index < 0 || index >= int(items.size()))
+        return;
+    TDGObjBase* item = items[size_t(index)].get();
     TVariableList vars;
     vars.AddVar(QStringLiteral("$ItemIndex"), vkNumber, index);
     vars.AddVar(QStringLiteral("$Object"), vkObject, item->ObjectNumber(), {}, item);
@@ -191,6 +262,9 @@
 void TDGObjScrollbox::StepGlide()
 {
     SetOrg(FOrg + FBounceDelta);
+    // A move script ended this glide, by a jump say: the row stays there.
+    if (!FRebouncing)
+        return;
     // The target is held to the range the origin can reach, so a glide
     // towards a place beyond it still ends; a glide without a step ends at once.
     const float target = std::min(std::max(FRequirePos, MinOrg()), FMaxScroll);
@@ -199,6 +273,9 @@
         return;
     FRebouncing = false;
     SetOrg(FRequirePos);
+    // Set going again by a move script: that motion announces its own end.
+    if (FSwiping || FRebouncing)
+        return;
     AnnounceCentre();
 }
 
@@ -213,6 +290,9 @@
 void TDGObjScrollbox::StepSwipe()
 {
     SetOrg(float(double(FOrg) + FSwipeDistance * FSwipeDirection));
+    // A move script ended the swipe or started a glide, which then goes on.
+    if (!FSwiping)
+        return;
     FSwipeDistance -= SwipeSlowing;
     if (FSwipeDistance <= 0)
         StopSwipe();
